When the device emulator is narrow, its texts are cut through the middle. The right-aligned title loses its beginning, so a leftover piece of the model name can pass for the whole name. The message for a device that cannot be displayed loses its first words, and the red skin and taskbar messages lose both ends.

A title that is too wide should shorten the model name visibly, then leave out whole leading parts, keeping the scanner state longest. The messages should wrap or end in an ellipsis. Texts that fit must look as they do today. A strip too narrow even for the scanner state may still cut it.

The title strip draws whatever `TitleText` returns with `DtRight | DtSingleLine | DtNoPrefix`, and nothing compares the width of that text with the width of the strip. `DrawText` clips to its rectangle unless `DtNoClip` is given, so a title that is too wide is cut on the left, wherever the pixel boundary happens to fall. The model name comes first in the format string, so it is the part that suffers.

A fixed-width example shows why this is more than cosmetic. I assume 8 pixels per character, a strip 298 pixels wide and a model called "Handheld 7". In design mode with the scanner on standby the title is "Handheld 7 - 240w x 320h - Design - Scan Stby ", which is 46 characters or 368 pixels. The left 70 pixels are lost, and the boundary falls inside the space after "Handheld". What remains reads "7 - 240w x 320h - Design - Scan Stby ", which looks like a complete title for a model named "7".

The other texts have the same weakness. Without a HAL, `TitleText` returns "(Unable to display requested device screen)". At the same 8 pixels per character that is 344 pixels, so the strip starts in the middle of "(Unable". `CentredText` uses `DtCenter` with `DtSingleLine`, so a message wider than its rectangle loses letters at both ends.

The smallest remedy would be `DtEndEllipsis` on every call. It suits the messages, because their first words carry the meaning. It is wrong for the regular title, because it would remove the end, and the end holds the scanner state. That state changes while the emulator runs, and the emulator invalidates exactly the title strip with `InvalidateRect(TitleStrip())`, probably so that such a change shows. The end of the title is therefore what I want to keep longest.

So the title is shortened from the front, in the order in which it already loses text today. `FittedTitle` returns the text untouched when it fits. Otherwise it tries shorter beginnings of the model name followed by "...", from the longest down to three characters. If none of these fits, it leaves out the model, then the screen size, then the mode, and stops at the first remainder that fits. Three characters is a judgement: fewer letters before the dots hardly identify a device.

With the example title, the part after the model is 36 characters and the strip holds 37, so no shortened name fits. The result is "240w x 320h - Design - Scan Stby ", 33 characters or 264 pixels. In run mode with the scanner on, the full title is 41 characters or 328 pixels, and today it begins with a sliver of the "d" followed by "held 7". Under the new code "Hand..." would give 304 pixels, so it is rejected, and "Han... - 240w x 320h - Run - Scan On " is chosen at 296 pixels.

The declaration `String TitleText()` takes no DC, and measuring needs one with the title's font selected. I therefore leave `TitleText` as the source of the full text and do the fitting in `Paint`, after `SelectFont`. The helper receives the full text and the model name and takes everything after the name's length as the rest. That works because the format string begins with the model. The separators after the model can only be those of the format string, since the size, the mode and the scanner words do not contain " - ". A comment beside the format records this dependency, because a later change to the format could break it silently. A model name that contains " - " does no harm, because the search begins after the name.

For measuring I use the platform `DrawText` with `DtCalcRect`, whose contract says that the rectangle receives the extent. Measuring with the same single-line and no-prefix flags as the drawing should keep the two in agreement, including for the trailing space that serves as a right margin. If measuring fails and leaves the rectangle at zero width, the text counts as fitting and the title is drawn in full, as it is now.

Shortening a name has two small traps. Cutting after a high surrogate would leave half a character, and cutting after a space would put the dots apart from the word. `CanCutAfter` refuses both places, and the loop moves on to the next shorter beginning. An empty or very short model name skips that loop entirely, and the function goes straight to leaving out parts. Model names are short, so a linear search with one measurement per step is sufficient.

When not even "Scan Stby " fits, `FittedTitle` returns that last part anyway and the right-aligned drawing cuts it as before. I accept this, since nothing more useful is left to omit. The text without a HAL has no parts, so it gets `DtEndEllipsis` in the format instead and keeps its beginning. The fitted text is computed once, before the shadow and the black text are drawn, so both layers always show the same string.

The red messages get a little more than an ellipsis. A skin area is probably much taller than one line, so a message that is too wide for a line can wrap and stay complete. `CentredText` measures it with `DtWordBreak`, and if the wrapped block fits in both directions it is centred by moving the top down by half the spare height. `DtVCenter` is combined with a single line here, so I do not rely on it for several lines. If the block is too tall, or one word is wider than the rectangle, the message stays on one line and ends in an ellipsis. An empty rectangle skips the wrapping measurement.

One consequence is that the model name can come and go with the scanner state. With the example device in run mode the name appears as "Han..." while the scanner is on. On standby the shortened title would need 39 characters, or 312 pixels, so the name is left out. Reserving room for the longest state word would avoid that, but it would hide the name in cases where it does fit. I prefer to show what fits at the moment.

Tests should pin down that a title in a wide strip paints as before, since that is the common case. Narrow strips should cover a shortened name, a title without the model, and one reduced to the scanner part. For the messages, a narrow tall rectangle should show red text on more than one line, and a low one should show a single line. The font's real widths have to be measured in the test, because my 8-pixel figure is only an illustration.

@@ -2,7 +2,11 @@
 // screen size, mode and scanner state, right-aligned over a shadow), and the
 // device area (the skin picture, pressed scan buttons, the taskbar) in the
 // colours of the emulator's own HAL, not the emulated device's.
+// A text wider than its place is shortened or wrapped: the title gives up its
+// leading parts first, a message its end.
 #include "widgets/DT_UI_DeviceEmulator_Win32.h"
+
+#include <string_view>
 
 #include "ui/DT_UI_Color.h"
 #include "ui/DT_UI_GDI.h"
@@ -15,6 +19,11 @@
 
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlack = 0x000000;
+
+// Stands between the parts of the title.
+constexpr std::u16string_view kTitleSeparator = u" - ";
+// A model name cut shorter than this says too little and is left out.
+constexpr int kFewestModelChars = 3;
 
 // Each channel at 90 %.
 ColorRef Darkened(ColorRef c) {
@@ -26,13 +35,66 @@
   return out;
 }
 
+// The width of the text on one line in the font selected into the DC.
+int32_t LineWidth(DC* dc, const String& text) {
+  plat::Rect extent{0, 0, 0, 0};
+  dc->GetPlatformDC()->DrawText(text.GetWChars(), extent, plat::DtCalcRect | plat::DtSingleLine | plat::DtNoPrefix);
+  return extent.Width();
+}
+
+// Whether a name may end in this unit: not in a space before the dots, nor in the first half of a
+// surrogate pair.
+bool CanCutAfter(char16_t c) {
+  return !CharIsSpace(c) && (c < 0xD800 || c > 0xDBFF);
+}
+
+// The title as it fits the width: in full, else with the model name shortened, else without its
+// leading parts. The last part, the scanner state, stays even when it is too wide itself. The text
+// begins with the model name.
+String FittedTitle(DC* dc, const String& text, const String& model, int32_t width) {
+  if (LineWidth(dc, text) <= width)
+    return text;
+  const char16_t* name = model.GetWChars();
+  const int length = TextLength(name);
+  const std::u16string_view rest(text.GetWChars() + length);
+  for (int kept = length - 1; kept >= kFewestModelChars; --kept) {
+    if (!CanCutAfter(name[kept - 1]))
+      continue;
+    String shorter(name, kept);
+    shorter += u"...";
+    shorter += rest.data();
+    if (LineWidth(dc, shorter) <= width)
+      return shorter;
+  }
+  String part = text;
+  for (size_t at = rest.find(kTitleSeparator); at != std::u16string_view::npos; at = rest.find(kTitleSeparator, at + 1)) {
+    part = rest.data() + at + kTitleSeparator.size();
+    if (LineWidth(dc, part) <= width)
+      break;
+  }
+  return part;
+}
+
+// A text too wide for one line is wrapped when the lines fit the rectangle, else it stays on one
+// line and ends in an ellipsis.
 // Leaves the text colour and background mode changed on the DC; the Restore at the end of Paint
 // puts them back.
 void CentredText(DC* dc, const String& text, plat::Rect r, ColorRef color) {
   plat::DC* p = dc->GetPlatformDC();
   p->SetTextColor(color);
   p->SetBkMode(plat::BkMode::Transparent);
-  dc->DrawText(text, r, plat::DtCenter | plat::DtVCenter | plat::DtSingleLine | plat::DtNoPrefix);
+  if (!r.IsEmpty() && LineWidth(dc, text) > r.Width()) {
+    const uint32_t wrap = plat::DtCenter | plat::DtWordBreak | plat::DtNoPrefix;
+    plat::Rect block = r;
+    p->DrawText(text.GetWChars(), block, wrap | plat::DtCalcRect);
+    // The block is wider than r when a single word is.
+    if (block.Width() <= r.Width() && block.Height() <= r.Height()) {
+      r.top += (r.Height() - block.Height()) / 2;
+      dc->DrawText(text, r, wrap);
+      return;
+    }
+  }
+  dc->DrawText(text, r, plat::DtCenter | plat::DtVCenter | plat::DtSingleLine | plat::DtNoPrefix | plat::DtEndEllipsis);
 }
 
 }  // namespace
@@ -46,6 +108,7 @@
   return plat::Rect{client.left + 1, client.top + 1, client.right - 1, client.top + 1 + CharHeight()};
 }
 
+// The title in full, whatever the width of the strip; Paint fits it.
 String DeviceEmulator::TitleText() {
   if (!m_hal)
     return String(u"(Unable to display requested device screen)");
@@ -55,6 +118,8 @@
   int32_t state = m_scanner ? m_scanner->GetState() : 1;
   String model = m_hal->GetModel();
   String text;
+  // FittedTitle relies on the model coming first and on kTitleSeparator standing between the parts
+  // after it, and nowhere inside them.
   // The height counts the taskbar as part of the screen: a screen rectangle 294 high and a taskbar
   // of 26 read as 320h.
   text.Format(u"%s - %dw x %dh - %s - Scan %s ", model.GetWChars(), m_screenRect.Width(), m_screenRect.Height() + m_taskbarRect.Height(),
@@ -80,8 +145,14 @@
     Ref<Font> font = GetFont();
     plat::Font previous = p->SelectFont(font ? font->GetPlatformFont() : plat::Font());
     p->SetBkMode(plat::BkMode::Transparent);
-    const String text = TitleText();
-    const uint32_t format = plat::DtRight | plat::DtSingleLine | plat::DtNoPrefix;
+    uint32_t format = plat::DtRight | plat::DtSingleLine | plat::DtNoPrefix;
+    String text = TitleText();
+    // Fitted here, where the title's font is selected. The message shown without a HAL has no
+    // parts to leave out, so it keeps its beginning and ends in an ellipsis.
+    if (m_hal)
+      text = FittedTitle(dc, text, m_hal->GetModel(), strip.Width());
+    else
+      format |= plat::DtEndEllipsis;
     // The shadow lies one pixel right and down and is drawn first, so that the black text covers
     // it.
     plat::Rect shadow{strip.left + 1, strip.top + 1, strip.right + 1, strip.bottom + 1};
